The comma lists that configure grid columns need one item per column, so giving several neighbouring columns the same rule means typing the same item again and again, as in "0,0,0,0,2,0". One item too many or too few shifts every later column, and this is easy to miss.

Let an item carry a repeat count, written as the item, a '*' and a number: "0*4,2,0" should mean the same as the list above. This should work in all six lists. A run that goes past the last column is cut off there. Items without a usable count must keep their present meaning.

The lists are positional. forEachItem walks the text comma by comma, starts col at 1 and raises it by one per item, so the position of an item is the only thing that says which column it configures. A column in the middle of a grid can only be reached by writing an item for every column before it.

That is awkward with the lists the program really uses. The account editor passes "0,0,0,0,2,0" as its decimals list, where four identical items exist just to bring the 2 to column 5. A reader has to count zeros to know which column gets two decimals, and a miscount still parses without complaint and lands the 2 on a neighbour.

A repeat count fixes this without changing the positional idea. I write it after the item, so "0*4,2,0" reads as zero four times, then 2, then 0. With the count at the end, the part before the '*' is an ordinary item, and the existing value and flag checks can judge it unchanged. Naming the column explicitly in an item would also work, but then items could arrive out of order or overlap, and the rule that an empty item ends the list would become harder to explain.

Today such text is accepted but misread. Take "0*4,2" as a decimals list. The first item is "0*4", itemValue meets the '*' in its digit loop and returns 0, so column 1 gets 0 and column 2 gets 2. With the count understood, columns 1 to 4 get 0 and column 5 gets 2.

The flag lists misread it in two different ways. For a numeric list of "1*3", aboveZero compares strings, "1*3" sorts above "0", and column 1 alone is switched on. For a minus list with the same text, exactlyOne wants the exact text "1", so no column is switched on. Under the new reading both predicates receive "1", and columns 1, 2 and 3 are switched on in either table.

The natural place for the change is the walk over the list, because the value and flag parsers both go through it. I introduce ItemRun, which holds the item text and the first and last column it configures, and runOf, which works it out from an item and the column the walk has reached. forEachItem hands the run to its callback and continues at run.last + 1. The six setters then gain the feature without any change of their own.

I could instead expand the list into its long form first and leave the walk as it is. That would build a temporary string whose size depends on the count, so a list with a huge count would need a guard before anything is parsed. Keeping the run as two column numbers avoids the string, and the limit becomes a single std::min against kMaxItems.

Passing a run rather than calling back once per column also suits the parsers. parseValues reads the item's number once and writes that byte to each column of the run. parseFlags asks its predicate once, and if the item is off it returns and leaves the entries of the whole run alone, which is what an off item already does for its single column. If the item is on, the loop must store each column's own number, because isNumeric and groupsThousands compare the entry with the column. Storing one shared number would leave only one column of the run counting as numeric.

The count needs strict digit parsing, and itemValue already contains such a loop. I move it into digitsValue, which takes a limit and returns -1 for empty text, for a character that is not a digit or for a value above the limit. itemValue passes INT_MAX + 1 as the limit, as its loop does now, so "-2147483648" still fits after negation and "2147483648" still ends as 0 in the final range check. A sign with nothing after it still gives 0, because the empty remainder yields -1.

Text with a '*' but no usable count has to mean something. I treat the whole text as one ordinary item for one column, which is what happens to it now. "5*", "5*0" and "1*2*3" therefore still give 0 in a length list, and "1*0" still switches a numeric column on because it sorts above "0". That last result looks odd enough to deserve a remark beside aboveZero. A '*' with nothing before it is also left whole, since there is no item to repeat.

The alternative is to treat a bad count as an empty item and end the list there. That would make a typo affect every later column and would change what existing text does, so I prefer the quieter rule. The count accepts digits only, with no blanks or sign, which keeps the number of spellings small.

A run may be longer than the columns that remain. For "1,7*200" as a length list, the second item starts at column 2 and would end at column 201, so runOf cuts it to 125. The walk then stands at 126 and stops, which also means that an item after such a run is ignored. The sum of first and count is computed in long long, so a count close to INT_MAX cannot overflow, and a count above INT_MAX fails in digitsValue and falls under the rule for unusable counts.

The comment on kMaxItems says that item k fills index k, which holds from now on only once repeats are written out, so I reword it. The header describes lists in the same terms and can be read the same way, with the repeat form explained at the top of this source. Lists without a '*' produce runs of one column, so the lengths "5,32,4" and "5,40,12" that the script runner sets give the tables they give today.

Tests should pin down that "0*4,2,0" and "0,0,0,0,2,0" yield equal decimals tables, and that "1*3" makes columns 1 to 3 numeric but leaves column 4 off. Three more cases are worth having: "0*2,1" as a minus list, where only column 3 allows a minus, "7*200", which fills column 125 and nothing beyond it, and "5*0,3", where column 1 gets 0 and column 2 gets 3. A length of "-1*2" giving 255 in both columns would confirm that the byte mask applies to every column of a run.

@@ -1,6 +1,11 @@
 // Parsing of the per-column comma lists into their tables.
+//
+// An item may carry a repeat count after a '*' and then configures that many columns in a row:
+// "0*4,2,0" is the short form of "0,0,0,0,2,0". The count is written in digits only and is at
+// least 1; text with any other count is one ordinary item for one column.
 #include "grid/columnrules.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -8,17 +13,60 @@
 
 namespace {
 
-// 125 items: table index 0 is column 0, which no list item configures, so item k fills index k for
-// k from 1 to 125.
+// 125 items, counted with the repeats written out: table index 0 is column 0, which no list item
+// configures, so item k of the written-out list fills index k for k from 1 to 125.
 constexpr int kMaxItems = ColumnRules::kTableSize - 1;
 
-// Calls fn(column, item) for items 1..125 of the list up to its first empty item.
-void forEachItem(std::string_view list, const std::function<void(int, std::string_view)> &fn)
+// The text of an item without its repeat count, and the columns it configures, from first to last
+// with both included.
+struct ItemRun {
+    std::string_view text;
+    int first;
+    int last;
+};
+
+// The value of a string of decimal digits, -1 when it is empty, holds any other character or is
+// above limit.
+long long digitsValue(std::string_view digits, long long limit)
+{
+    if (digits.empty())
+        return -1;
+    long long v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        v = v * 10 + (c - '0');
+        // Checked after each digit so that a long string of digits cannot overflow v.
+        if (v > limit)
+            return -1;
+    }
+    return v;
+}
+
+// Splits the repeat count off a non-empty item whose first column is first.
+ItemRun runOf(std::string_view item, int first)
+{
+    const std::size_t star = item.find('*');
+    // A '*' at the start has no item before it to repeat.
+    if (star == std::string_view::npos || star == 0)
+        return {item, first, first};
+    const long long count = digitsValue(item.substr(star + 1), INT_MAX);
+    // Without a usable count the text stays whole: "5*", "5*0" and "1*2*3" are one item each.
+    if (count < 1)
+        return {item, first, first};
+    // A run that is longer than the table ends at the last column.
+    const long long last = std::min<long long>(first + count - 1, kMaxItems);
+    return {item.substr(0, star), first, static_cast<int>(last)};
+}
+
+// Calls fn(run) for each item of the list up to its first empty item or column 125.
+void forEachItem(std::string_view list, const std::function<void(const ItemRun &)> &fn)
 {
     std::size_t pos = 0;
-    // Stops after 125 items or when pos passes the end; a trailing comma, as in "5,", moves pos to
+    int col = 1;
+    // Stops after column 125 or when pos passes the end; a trailing comma, as in "5,", moves pos to
     // the end, so no empty item follows it.
-    for (int col = 1; col <= kMaxItems && pos < list.size(); ++col) {
+    while (col <= kMaxItems && pos < list.size()) {
         std::size_t comma = list.find(',', pos);
         if (comma == std::string_view::npos)
             comma = list.size();
@@ -26,7 +74,9 @@
         // An empty item ends the whole list: in "5,,3" the 3 never reaches column 3.
         if (item.empty())
             return;
-        fn(col, item);
+        const ItemRun run = runOf(item, col);
+        fn(run);
+        col = run.last + 1;
         pos = comma + 1;
     }
 }
@@ -42,21 +92,13 @@
         negative = item[i] == '-';
         ++i;
     }
-    if (i == item.size())
+    // The limit is INT_MAX + 1 so that "-2147483648" still fits after negation.
+    long long v = digitsValue(item.substr(i), static_cast<long long>(INT_MAX) + 1);
+    if (v < 0)
         return 0;
-    long long v = 0;
-    for (; i < item.size(); ++i) {
-        if (item[i] < '0' || item[i] > '9')
-            return 0;
-        v = v * 10 + (item[i] - '0');
-        // Checked after each digit so v never grows past INT_MAX + 1, which is kept so that
-        // "-2147483648" still fits after negation.
-        if (v > static_cast<long long>(INT_MAX) + 1)
-            return 0;
-    }
     if (negative)
         v = -v;
-    // "2147483648" without a minus passes the digit loop but is rejected here, giving 0.
+    // "2147483648" without a minus passes digitsValue but is rejected here, giving 0.
     if (v > INT_MAX || v < INT_MIN)
         return 0;
     return static_cast<int>(v);
@@ -75,18 +117,23 @@
 void parseValues(ColumnRules::Table &table, std::string_view list)
 {
     // Each value is masked to its low byte: 300 becomes 44, -1 becomes 255.
-    forEachItem(list, [&](int col, std::string_view item) {
+    forEachItem(list, [&](const ItemRun &run) {
         // Taken modulo 256, as a one-byte entry.
-        table[static_cast<std::size_t>(col)] = static_cast<std::uint8_t>(itemValue(item) & 0xFF);
+        const auto value = static_cast<std::uint8_t>(itemValue(run.text) & 0xFF);
+        for (int col = run.first; col <= run.last; ++col)
+            table[static_cast<std::size_t>(col)] = value;
     });
 }
 
 void parseFlags(ColumnRules::Table &table, std::string_view list, bool (*on)(std::string_view))
 {
-    forEachItem(list, [&](int col, std::string_view item) {
+    forEachItem(list, [&](const ItemRun &run) {
+        // An off item leaves the previous entries of all its columns in place.
+        if (!on(run.text))
+            return;
         // A switched-on column stores its own index, which isNumeric and groupsThousands compare
-        // against; an off item leaves the previous entry in place.
-        if (on(item))
+        // against, so the columns of a run get different entries.
+        for (int col = run.first; col <= run.last; ++col)
             table[static_cast<std::size_t>(col)] = static_cast<std::uint8_t>(col);
     });
 }
@@ -94,7 +141,7 @@
 bool aboveZero(std::string_view item)
 {
     // A string comparison, not a numeric one: "1", "2" and "00" are above "0", while "0", "-1" and
-    // " 1" are not.
+    // " 1" are not. Text without a usable repeat count arrives whole, so "1*0" is above "0" too.
     return item > std::string_view("0");
 }
 bool exactlyOne(std::string_view item)
